The back-off that sends rows to the serial path does not keep to its own lengths. With a starting length that is not a power of two, a pause can grow past the 4096-row maximum, and after good lane rows it can shrink below the starting length. Where the fused chain runs the pause, it also usually takes one row more than the pause asks for. Pauses should stay between the starting length and 4096 rows, with larger starting lengths treated as 4096, and end exactly on their last row. Decoded images must not change; the lane and serial row counts in the statistics may.

The back-off in `lane_rows` holds its length in `pause`, counted in rows. It starts at `backoff`, doubles after each bad lane row and halves after each good one. The constants say what is intended: `kBackoff` and `kMaxBackoff` are the rows sent to the serial path "at first and at most", 32 and 4096. Two separate things break that. The arithmetic on `pause` can leave the range, and the fused branch can run past the row where the pause should stop.

The arithmetic first. The doubling is `pause < kMaxBackoff ? 2 * pause : kMaxBackoff`, which tests the value before doubling it, so any value between 2049 and 4095 comes out above 4096. The halving is `if (pause > backoff) pause /= 2`, which also tests the old value, so a `pause` less than twice `backoff` drops below it. With the default of 32 neither happens, because 32 times a power of two lands exactly on 4096 and comes back exactly to 32.

A starting length of 100 shows both faults. If every lane row tried is bad, the pauses today are 100, 200, 400, 800, 1600, 3200, 6400 and then 4096, so one of them is far over the maximum. On the way down from 4096, good rows give 2048, 1024, 512, 256, 128 and then 64, which is below the 100 that was asked for. Under the new rule the climb goes from 3200 straight to 4096, and the descent stops at 100.

A starting length above 4096 is a related case. Today 5000 is used as it stands for the first pause, then drops to 4096, and good rows never shorten it because 4096 is not greater than 5000. I clamp the starting length to `kMaxBackoff`. Then "at most" holds from the first pause on, and `decode` already treats an oversized `warm` the same way with `kMaxWarm`.

The second fault is in the branch taken when there is no `serial_row` or the cutter is `cut_portable`. It steps through all `have` fields left over, then calls `fused_blocks` with `total - stop`. That function only looks at the limit before each block, so its last block may run past `stop`. The code then finishes whatever row it ended up in, by computing `row_end` from `i`. Blocks seldom end exactly on a row boundary, so the pause usually takes one row more than `pause`. The other branch loops whole rows while `i < stop`, and so keeps to the length.

Take `mx` = 200, `i` = 600, `pause` = 32, 40 fields left over and blocks of 128 fields from there on. `stop` is 7000. The leftovers bring `i` to 640, and 49 more blocks bring it to 6912, which is still short of `stop`, so a fiftieth block takes it to 7040. `row_end` is then 7200, and the pause has covered 33 rows. With a short back-off the relative error is much larger: a pause of 1 becomes 2 rows.

The remedy is to stop the fused run early enough that no block can cross `stop`. A block holds at most 128 pixels, so one entered with at least 128 pixels to go ends at or before `stop`. Passing `total - stop + 127` as the limit gives exactly that. In the example the fused run ends at 6912, 88 pixels short. `fill` then cuts one block of 128 fields, 88 of them go through the chain, and the remaining 40 stay in `d` for the next lane row. The pause covers exactly 32 rows.

The alternative is to keep the overshoot and subtract the extra row from the next pause, or to shorten `stop` by a row beforehand. Both only move the error, because the overshoot depends on the block sizes in the stream. Finishing with cut fields needs nothing new, since the branch already does it to complete a row; now it does so for at most 127 pixels instead of up to a row less one. That matters because the existing comment says cutting by the portable cutter costs more than the fused reader.

The leftovers need care as well. `have` can probably exceed a whole row when a lane row has already cut the next one, so with a pause of 1 the leftovers alone could pass `stop`. I therefore run only the fields up to `stop` and let `consume` keep the rest. The fused reader may start only when `have` is 0, because `i = total - rd.left` holds only when no cut fields are waiting.

The end of the stream must still work. Today `i < stop` after the fused run means it gave up early, and the rest goes serially. Stopping up to 127 pixels short is now normal, so the test becomes `stop - i` greater than 127. That test also keeps the following `fill` small, which it must be because `d` is sized for about one row. If `fill` refuses, breaking out leaves `i` and `have` consistent, just as it does today.

I want the length rules in one place rather than in three expressions spread over the loop. A small `Backoff` struct holds the starting length and the current one, and clamps in its constructor and in both updates. `lane_rows` takes it by value, and `decode` builds it from the tuning. For the default of 32 it yields the same sequence of lengths as today.

Only the choice between lanes and the serial chain moves, and both are meant to give the same pixels, so images stay the same. The row counts in `Stats` may shift, which a caller of `decode_with` could notice. A test should decode a tall image of wrap-heavy noise with the portable cutter and back-offs of 1, 100 and 5000, and compare each image with the serial choice. With a back-off of 1 it can also compare `lane_rows` with the count worked out from the pause lengths, provided every lane row in that image is bad.

@@ -385,6 +385,22 @@
 // at most.
 constexpr int64_t kBackoff = 32;
 constexpr int64_t kMaxBackoff = 4096;
+
+// The length of the back-off from one bad lane row to the next: `first` rows
+// to begin with, twice as many after each back-off, half as many after each
+// good lane row; never fewer than `first` nor more than kMaxBackoff, whatever
+// `first` is (it need not divide kMaxBackoff).
+struct Backoff {
+  int64_t first;
+  int64_t rows;  // the length of the next back-off
+
+  explicit Backoff(int64_t wanted)
+      : first(wanted < kMaxBackoff ? wanted : kMaxBackoff), rows(first) {}
+
+  void lengthen() { rows = 2 * rows < kMaxBackoff ? 2 * rows : kMaxBackoff; }
+  void shorten() { rows = rows / 2 > first ? rows / 2 : first; }
+};
+
 // The transposes move tiles of 8 pixels of 8 lanes: a lane holds at least 8.
 constexpr int64_t kMinDelta = 8;
 
@@ -399,14 +415,15 @@
 // rest of that row serially, the others by lanes or (backing off) by the
 // fused serial path; then serially to the end from the first pixel not done.
 // `cut` is the lanes' cut of a row (lane_cut, delta > 0); head_d holds the
-// fields left over from the first row's last block. Returns false (having
-// done nothing) when the buffers cannot be had. The buffers: the fields of
+// fields left over from the first row's last block; `pause` holds the
+// back-off to start from. Returns false (having done nothing) when the
+// buffers cannot be had. The buffers: the fields of
 // a row and of the next, which a row cuts while it runs (about 2 * (mx +
 // 320 + warm) words), the lane-major differences and two rows of readings
 // (about 3 * mx + 48 * warm words), the tails (36 words); about 20 * mx
 // bytes in all.
 bool lane_rows(Reader &rd, CutFn cutter, RowFn row, SerialRowFn serial_row, int64_t warm,
-               const LaneCut &cut, int64_t backoff, int32_t *img, int64_t mx, int64_t my,
+               const LaneCut &cut, Backoff pause, int32_t *img, int64_t mx, int64_t my,
                const int32_t *head_d, int64_t head_have, Stats &st) {
   const int64_t K = kLanes, delta = cut.delta, S = warm + delta;
   const int64_t front = (warm + 15) / 16 * 16;  // keeps d on a 64-byte line
@@ -483,36 +500,41 @@
     consume(mx - 1);
     i = 2 * mx;
     resume_lanes(lr, img, 1);
-    int64_t pause = backoff;
     while (i < total && fill(mx)) {
       const int64_t before = lr.redone_pixels;
       one_row(cuts_ahead && row_cuts(row), [&](CutJob *next) { row(lr, img + i, d, next); });
       ++st.lane_rows;
       if (lr.redone_pixels - before <= mx / 4) {
-        if (pause > backoff) pause /= 2;
+        pause.shorten();
         continue;
       }
-      // Backing off: `pause` rows (or to the last row the cutter may cut)
-      // serially, then lanes again; by the engine's serial row on cut fields
-      // where it has one, the lane buffers serving as its scratch.
-      const int64_t stop = total - i < pause * mx ? total : i + pause * mx;
+      // Backing off: `pause.rows` rows (or to the last row the cutter may
+      // cut) serially, then lanes again; by the engine's serial row on cut
+      // fields where it has one, the lane buffers serving as its scratch.
+      const int64_t stop = total - i < pause.rows * mx ? total : i + pause.rows * mx;
       c = chain_at(img, mx, i);
       if (!serial_row || cutter == cut_portable) {
         // The fused reader and chain; cutting by the portable cutter costs
-        // more.
-        for (int64_t j = 0; j < have; ++j) c.step(d[j]);
-        i += have;
-        have = 0;
-        fused_blocks(rd, c, total - stop);
-        i = total - rd.left;
-        if (i < stop) break;  // near the stream's end: serially to the end
-        // Its last block may have run into a further row: the rest of that
-        // row from cut fields.
-        const int64_t row_end = (i + mx - 1) / mx * mx;
-        if (!fill(row_end - i)) break;
-        chain_run(c, d, row_end - i);
-        consume(row_end - i);
-        i = row_end;
+        // more. The fields cut already go first; any of them past `stop` stay
+        // in d for the lanes.
+        const auto run_to = [&](int64_t to) {
+          const int64_t k = to - i;
+          chain_run(c, d, k);
+          consume(k);
+          i = to;
+        };
+        run_to(have < stop - i ? i + have : stop);
+        // A block has at most 128 pixels: entered with more than kShort
+        // pixels to go before `stop`, it does not run past it.
+        constexpr int64_t kShort = 127;
+        if (have == 0) {
+          fused_blocks(rd, c, total - stop + kShort);
+          i = total - rd.left;
+        }
+        if (stop - i > kShort) break;  // near the stream's end: serially to the end
+        // The few pixels left before `stop` from cut fields.
+        if (!fill(stop - i)) break;
+        run_to(stop);
       } else {
         uint32_t z = uint32_t(c.z);
         while (i < stop && fill(mx)) {
@@ -523,7 +545,7 @@
         }
       }
       if (i < stop) break;  // near the stream's end: serially to the end
-      pause = pause < kMaxBackoff ? 2 * pause : kMaxBackoff;
+      pause.lengthen();
       if (i < total) resume_lanes(lr, img, i / mx - 1);
     }
   }
@@ -578,7 +600,7 @@
   const bool long_enough = total >= 3 * int64_t(mx) + 127 + kCutFarPixels;
   const CutFn cutter = cutter_for(supported(tuning.fields) ? tuning.fields : Fields::automatic);
   if (row) row = row_engine_for(row, cutter);  // the engine's build for that cutter's step
-  const int64_t backoff = tuning.backoff > 0 ? tuning.backoff : kBackoff;
+  const Backoff backoff(tuning.backoff > 0 ? tuning.backoff : kBackoff);
   const LaneCut cut = lane_cut(mx, warm, kMinDelta);
   if (row && mx >= width && cut.delta > 0 && long_enough &&
       lane_rows(rd, cutter, row, serial_row_for(row), warm, cut, backoff, img, mx, my, d, have, st))
